When a path given on the command line is itself a symbolic link and cannot be read, the reason is only the system's text, for example "cannot be read: No such file or directory". That is confusing when the link is plainly there in the folder and it is its target that is gone. On POSIX, every "cannot be read" reason for such a path should go on to say what the link points to, still as one line even if the target holds control characters. Reasons for paths that are not links, and the kinds reported, must stay as they are.

On POSIX, a path that cannot be examined gets its reason from CannotBeRead, which joins "cannot be read: " and strerror of the error number. LookAtPath calls it when stat fails, and ReadUpTo calls it when open, fstat or read fails. The function receives only the number, so it has no means of saying anything about the path itself.

That matters most for symbolic links. LookAtPath uses stat, which follows links, so a dangling link counts as Missing with the ENOENT text. The person who typed the name then reads that there is no such file, although a directory listing shows an entry of exactly that name. The missing thing is the target, and the message never mentions it.

Take conn.txt as a link that holds shared/conn.txt, where that target does not exist. Today LookAtPath returns Missing and the reason is "cannot be read: No such file or directory". I want the same kind, with the reason "cannot be read: No such file or directory (symbolic link to 'shared/conn.txt')". The sentence still begins with the path and still opens with the prefix and the system's text, as outside_file.h describes it, and the link is a remark at the end.

The natural place is CannotBeRead, given the path as well as the error number. I could treat only the stat failure in LookAtPath, but the same confusion arises when stat succeeds and open is refused: "Permission denied" for a link is about the target's permissions, not the link's. With the path passed at all four calls, the wording is built once and the failures cannot drift apart. The refusals made by FileKindRefusal are a different matter: "is a directory" is already true of what the link leads to, so I leave those alone.

To find the target I use readlink rather than lstat followed by readlink. It fails with EINVAL for something that exists but is not a link, and with ENOENT when there is nothing of that name, so its failure already means that there is no link to describe. In that case the helper returns an empty string and the reason stays exactly the prefix plus the system's text. A plain missing file therefore reads as it does today.

The order of the calls inside CannotBeRead needs care. The call sites pass errno as an int straight after the failed call, so the value is safe once the function is entered. strerror should still run before readlink, so that the original failure is turned into text first. A failed readlink does leave its own value in errno after the function returns. The header promises its callers a kind and a reason but not errno, so I accept that, though it is worth checking that no caller reads errno afterwards.

readlink has two awkward habits. It writes no terminating NUL, and it silently cuts a target that does not fit. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer. A target of 255 bytes is accepted at once, while one of 256 or 300 bytes fills the buffer and is read again with 512. Asking lstat for the size first would need a second call, and the link could change between the two, so growing the buffer is simpler and does not depend on that size.

A link's target can contain any byte except NUL, including a newline, whereas these reasons are meant to finish a one-line sentence. I replace bytes below 0x20 and the byte 0x7f with a question mark before quoting the target. Bytes from 0x80 upwards stay, so a UTF-8 name still reads properly. The comparison goes through unsigned char, because a plain char may be signed and those upper bytes would then look like small values.

I name only what the link itself holds and do not walk a chain of links. Following a chain would mean resolving relative targets against each link's folder and guarding against cycles, which the kernel has already done for stat. One step is also well defined for a cycle: a link loop.txt that points to loop.txt gives "cannot be read: Too many levels of symbolic links (symbolic link to 'loop.txt')", which explains itself. A relative target is shown as stored, so it is relative to the link's folder, and a comment should say so.

For fstat and read failures the file is already open, so the path could in principle have been replaced since. The remark then describes the link as it is at the moment of the message, which is acceptable for explanatory text because no decision depends on it. The extra system call happens only on failure, so a successful read costs the same as before.

The kinds do not change, so the check in module_file_check.cpp that compares LookAtPath with FileKind::Missing gets the same answer. Tests should pin down the full reason for a dangling link, the unchanged reason for a name that does not exist, a target longer than 256 bytes shown whole, and a newline in a target shown as a question mark. If an existing test compares the whole reason for a dangling link, its expected text would have to follow; that still has to be checked.

@@ -1,4 +1,5 @@
-// Outside files on POSIX: stat, open without waiting, fstat, read.
+// Outside files on POSIX: stat, open without waiting, fstat, read; and readlink, so that a reason
+// why a symbolic link cannot be read says what the link points to.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,8 +21,45 @@
   return FileKind::Other;
 }
 
-// Callers pass errno straight after the failed call, before another call can overwrite it.
-std::string CannotBeRead(int error) { return std::string("cannot be read: ") + strerror(error); }
+// What the symbolic link at `path` holds, as it stands there: a relative target is relative to the
+// link's own folder. Empty when the path is not itself a link, or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+    // EINVAL for something that is not a link, ENOENT for nothing at all.
+    if (got < 0) return std::string();
+    const size_t length = static_cast<size_t>(got);
+    // readlink cuts a long target without saying so: a full buffer may hold only its start, so
+    // the link is read again into a larger one.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// A link may hold any byte but NUL; control characters become '?', so that a reason stays one
+// line. Bytes from 0x80 up are kept, for names in UTF-8.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Callers pass errno straight after the failed call, before another call can overwrite it; here it
+// becomes text before LinkTarget, which can set errno too. For a path that is itself a symbolic
+// link the reason goes on to name the target:
+//   cannot be read: No such file or directory (symbolic link to 'gone.txt')
+std::string CannotBeRead(const std::string& path, int error) {
+  std::string reason = std::string("cannot be read: ") + strerror(error);
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) reason += " (symbolic link to '" + OnOneLine(target) + "')";
+  return reason;
+}
 
 // Owns the descriptor, so every early return in ReadUpTo closes it; copying is deleted because two
 // owners would close it twice.
@@ -54,13 +92,13 @@
   // programs.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    *reason = CannotBeRead(errno);
+    *reason = CannotBeRead(path, errno);
     return false;
   }
   struct stat status;
   // Asks about the opened file itself, which a later change of the path cannot alter.
   if (fstat(file.get(), &status) != 0) {
-    *reason = CannotBeRead(errno);
+    *reason = CannotBeRead(path, errno);
     return false;
   }
   if (KindOf(status.st_mode) != FileKind::Regular) {  // swapped since the stat
@@ -78,7 +116,7 @@
     // A signal interrupted the read before any byte arrived, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *reason = CannotBeRead(errno);
+      *reason = CannotBeRead(path, errno);
       return false;
     }
     // End of file: a shorter file is a success with fewer bytes.
@@ -92,9 +130,9 @@
 FileKind LookAtPath(const std::string& path, std::string* reason) {
   struct stat status;
   // stat follows symbolic links, so a link counts as what it points to, and a dangling one as
-  // Missing.
+  // Missing; the reason then names the target, since the link itself is there to be seen.
   if (stat(path.c_str(), &status) != 0) {
-    *reason = CannotBeRead(errno);
+    *reason = CannotBeRead(path, errno);
     return FileKind::Missing;
   }
   return KindOf(status.st_mode);
